The hand-worked filter tests see too little of the output colour. The grey checks compare the lowest channel alone, so a result whose other channels are wrong or empty still passes. The window ramps run on 8-bit grey pictures only, and the ramp over the columns passes without a single comparison if a run gives no values.

Please have these tests compare the whole output colour, and pin the window geometry in all four pixel types. Also pin that flat pictures keep their colour under the smoothing, rank and sharpening filters, and that Point takes image columns.

The output of a run is a packed colour, not a bare value. The header of FilterRun defines it per pixel type: grey v goes into three bytes for 8 bits and into three 16-bit words for 16 bits, 24-bit colour is R, G, B from the low byte up, and 48-bit colour is the same with words. That packed number is what goes to SetPoint, so it is what the tests should pin.

The hand-worked tests look at less than that. RampsGiveTheWindowEdges and EvenHeightsCentreOnTheRow mask each result with 0xFF, CentreOf masks with 0xFF or 0xFFFF, and the relief check in the emboss test masks with 0xFF again. All of these pictures are grey, where the colour repeats the value three times, so two thirds of the colour is thrown away before the comparison.

A concrete case is the averaging window with one pixel of 255 among zeros. The value is 28, so the right colour is 0x1C1C1C. Under the present mask, 0x00001C passes as well, which would be dark red on the screen. With the whole colour compared, only 0x1C1C1C passes. At 16 bits the median of nine pixels of 1000 gives 768, so the whole colour is 0x030003000300, while today only the lowest word is looked at.

The second gap is the pixel type. Both ramp pictures come from GreyPicture with type 8, so the hand-worked geometry says nothing about 16-bit grey or the two colour types. ReferenceFilter probably covers those types, but it is itself code written from formulas, and a misunderstanding shared by filter and reference would go unnoticed. Ramps whose answer can be read off the column number are the independent check, so they should run in all four types.

The third gap is quieter. The column ramp loops over max.size(), and CentreOf shows that a failed run gives an empty vector. If Maximum failed to start, the loop would compare nothing and the test would pass. If only Minimum failed, min[k] would read past the end. The row ramp indexes max directly and has the same danger. I assert the number of values before any of them is read.

For the expected colours I want one small function that packs three channels by pixel type, written straight from the header's description. Packed does that, and PackedGrey repeats one value in all three channels. Writing the constants out in hexadecimal in every test would also work, but the ramps need a colour per column, and the table of named values reads better with plain numbers such as 28 and 170.

The colour ramps need some care, because I do not want the expectation to depend on how Composite orders colours. StepColour lets the channels rise together at the rates 1, 2 and 3. The rightmost column then holds the largest value in every channel, and also the largest brightness, so Maximum must take it under either reading. The different rates still expose swapped channels, which a grey ramp in a colour picture could not do.

At 16 bits the step is 256 per unit. The high byte then carries the ramp, so a result cut down to 8 bits would show at once. It also keeps every value on a multiple of 64 and of 256, the two roundings that the median values in these tests are known for. The column ramp ends at step 39, so its largest channel is 117 at 8 bits and 29952 at 16 bits, and nothing overflows.

With a window 4 wide at column 20, Maximum takes column 21 and Minimum column 18. Today the test sees just 21 and 18 in the low byte of an 8-bit grey picture. Under the new lines the 8-bit grey maximum must be 0x151515, the 16-bit grey one 0x150015001500, and the 24-bit one 21, 42 and 63, which packs to 0x3F2A15. For the 8-bit grey column ramp the low byte stays exactly as strict as before.

The row ramp gains Minimum beside Maximum. So far only the lower edge of an even window is pinned, and the upper edge follows only if one trusts the height. For height 4, row 5 must give step 6 for Maximum and step 3 for Minimum. Row 11 stays at 11 at the bottom and row 0 stays at 0 at the top. The ramp uses the row number itself instead of ten times the row, because three times 110 would not fit into a blue byte.

A flat picture is the simplest colour check for the filters whose arithmetic is already pinned on grey windows. Averaging, Graham, Minimum, Maximum, Median and the two sharpening filters have nothing to change in it, so the same colour must come back at every pixel, borders included. Step 64 gives 64, 128 and 192 at 8 bits, and 16384, 32768 and 49152 at 16 bits. The upper two lie above the signed 16-bit range, so a signed read would show. I leave out Facetted and Mosaic, because no hand-worked value here says what they do, and I keep to the default 3 x 3 window.

The emboss test gets the same treatment. The grey reliefs of 228, 127 and 128 are compared as whole colours. In addition, a flat 24-bit picture with the background 0x30A050 must give 0x50, 0xA0 and 0x30 as red, green and blue, since there is no difference for the direction to act on. I do not extend this to 48 bits, where the scaling of the background is something I would first have to check. In the 48-bit median test one comparison with the packed 960, 1984 and 448 replaces the three masked ones and also covers the upper 16 bits. The Hue test gains a check that nothing lies above the three bytes.

Point deserves a direct test as well. It subtracts the left edge of the selection and answers 0 when the index is outside the packed row, and a column left of the selection becomes a huge unsigned number that fails the same comparison. I run a 1 x 1 Maximum over columns 8 to 12 of a picture 20 wide and ask for all 20 columns. Every pixel has a step of at least 1, so a real colour cannot be confused with the 0 outside. This rests on the row holding exactly one value per selected column, which the test asserts first.

PaintedPicture fills a picture through SetElements in the order blue, green, red, which is the row layout that the Picture struct describes. I take a function for the colour of each pixel because ramps, flat pictures and the diagonal picture of the Point test then share one loop. The filters themselves stay untouched, so a failure in any new comparison would point at the packing or the geometry of a pixel type and not at a changed expectation.

@@ -73,68 +73,121 @@
 
 INSTANTIATE_TEST_SUITE_P(AllFilters, ModelTest, ::testing::ValuesIn(kAllCodes));
 
+// Grey with 8 and 16 bits, then colour with 8 and 16 bits a channel.
+constexpr int kTypes[] = {8, 32, 16, 64};
+
+struct Colour {
+    int32_t red, green, blue;
+};
+
+int ChannelBits(int type) { return type == 32 || type == 64 ? 16 : 8; }
+
+// The whole output colour as SetPoint takes it: red lowest, then green, then blue.
+uint64_t Packed(int type, const Colour &c) {
+    const int bits = ChannelBits(type);
+    return static_cast<uint64_t>(c.red) | static_cast<uint64_t>(c.green) << bits |
+           static_cast<uint64_t>(c.blue) << 2 * bits;
+}
+
+// A grey value stands in all three channels of the output colour.
+uint64_t PackedGrey(int type, int32_t value) { return Packed(type, {value, value, value}); }
+
+// Step n of a ramp. All channels rise together, so the highest step is the maximum in each of them,
+// but at different rates, so swapped channels show. At 16 bits a step is 256, so the high byte
+// counts and no rounding to bins changes a value.
+Colour StepColour(int type, int n) {
+    const int32_t v = ChannelBits(type) == 16 ? n * 256 : n;
+    return type == 8 || type == 32 ? Colour{v, v, v} : Colour{v, v * 2, v * 3};
+}
+
+// A picture whose pixel (x, y) has the colour colourAt(x, y).
+template <typename ColourAt>
+Picture PaintedPicture(int type, int width, int height, ColourAt colourAt) {
+    Picture picture{type, width, height, {}};
+    picture.bytes.resize(static_cast<size_t>(width * height * picture.PixelBytes()));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Colour c = colourAt(x, y);
+            picture.SetElements(x, y, {c.blue, c.green, c.red});
+        }
+    }
+    return picture;
+}
+
+// For a picture whose column x has step x: Max and Min of every selected pixel.
+void ExpectWindowColumns(const Picture &picture, int size, int height, const OutputRect &rect) {
+    FilterSettings settings;
+    settings.width = size;
+    settings.height = height;
+    settings.code = kMaximum;
+    const std::vector<uint64_t> max = RunFilter(settings, picture, rect);
+    settings.code = kMinimum;
+    const std::vector<uint64_t> min = RunFilter(settings, picture, rect);
+    // A failed run gives no values; it must not pass because nothing is left to compare.
+    ASSERT_EQ(max.size(), static_cast<size_t>(rect.width * rect.height));
+    ASSERT_EQ(min.size(), max.size());
+    for (size_t k = 0; k < max.size(); ++k) {
+        // Results come row by row. In the selection that starts at x 30 and is 10 wide, k = 12 is
+        // the third pixel of the second row, x = 32.
+        const int x = rect.x0 + static_cast<int>(k) % rect.width;
+        // Size 4 reaches two columns left and one right: at x = 20 the maximum is step 20 + 3 - 2 =
+        // 21 and the minimum step 18. At x = 39 column 40 is clamped to 39.
+        const int right = std::min(x + size - 1 - size / 2, picture.width - 1);
+        const int left = std::max(x - size / 2, 0);
+        EXPECT_EQ(max[k], Packed(picture.type, StepColour(picture.type, right)))
+            << "type " << picture.type << " " << size << "x" << height << " x " << x;
+        EXPECT_EQ(min[k], Packed(picture.type, StepColour(picture.type, left)))
+            << "type " << picture.type << " " << size << "x" << height << " x " << x;
+    }
+}
+
 // Max and Min over an x-ramp give the window's right and left columns, clamped to the picture:
 // the pin of the window geometry.
 TEST(WindowGeometry, RampsGiveTheWindowEdges) {
-    // The values are the column numbers 0 to 39, so a result names the column it came from.
+    // The steps are the column numbers 0 to 39, so a result names the column it came from.
     // Columns are constant, so the height must not matter.
     constexpr int kRampWidth = 40;
-    std::vector<int32_t> ramp;
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < kRampWidth; ++x)
-            ramp.push_back(x);
-    const Picture picture = GreyPicture(8, kRampWidth, 9, ramp);
-    for (int size : {1, 2, 3, 4, 7}) {
-        for (int height : {1, 2, 3, 4, 7}) {
-            for (const OutputRect rect :
-                 {OutputRect{0, 0, kRampWidth, 9}, OutputRect{30, 2, 10, 3}, OutputRect{0, 7, 5, 2}}) {
-                FilterSettings settings;
-                settings.width = size;
-                settings.height = height;
-                settings.code = kMaximum;
-                const std::vector<uint64_t> max = RunFilter(settings, picture, rect);
-                settings.code = kMinimum;
-                const std::vector<uint64_t> min = RunFilter(settings, picture, rect);
-                for (size_t k = 0; k < max.size(); ++k) {
-                    // Results come row by row. In the selection that starts at x 30 and is 10
-                    // wide, k = 12 is the third pixel of the second row, x = 32.
-                    const int x = rect.x0 + static_cast<int>(k) % rect.width;
-                    // Size 4 reaches two columns left and one right: at x = 20 the maximum is 20 +
-                    // 3 - 2 = 21 and the minimum 18. At x = 39 column 40 is clamped to 39.
-                    EXPECT_EQ(max[k] & 0xFF,
-                              static_cast<uint64_t>(std::min(x + size - 1 - size / 2, kRampWidth - 1)))
-                        << size << "x" << height << " x " << x;
-                    EXPECT_EQ(min[k] & 0xFF, static_cast<uint64_t>(std::max(x - size / 2, 0)))
-                        << size << "x" << height << " x " << x;
-                }
+    for (int type : kTypes) {
+        const Picture picture =
+            PaintedPicture(type, kRampWidth, 9, [type](int x, int) { return StepColour(type, x); });
+        for (int size : {1, 2, 3, 4, 7})
+            for (int height : {1, 2, 3, 4, 7})
+                for (const OutputRect rect :
+                     {OutputRect{0, 0, kRampWidth, 9}, OutputRect{30, 2, 10, 3}, OutputRect{0, 7, 5, 2}})
+                    ExpectWindowColumns(picture, size, height, rect);
+    }
+}
+
+// Even heights: the window's centre row is row y, as for odd heights (Max and Min over a y-ramp).
+TEST(WindowGeometry, EvenHeightsCentreOnTheRow) {
+    for (int type : kTypes) {
+        const Picture picture =
+            PaintedPicture(type, 3, 12, [type](int, int y) { return StepColour(type, y); });
+        for (int height : {2, 4, 6}) {
+            FilterSettings settings;
+            settings.width = 1;
+            settings.height = height;
+            settings.code = kMaximum;
+            const std::vector<uint64_t> max = RunFilter(settings, picture, {1, 0, 1, 12});
+            settings.code = kMinimum;
+            const std::vector<uint64_t> min = RunFilter(settings, picture, {1, 0, 1, 12});
+            ASSERT_EQ(max.size(), 12u);
+            ASSERT_EQ(min.size(), 12u);
+            // Height 4 covers rows y - 2 to y + 1, so row 5 gives the steps 6 and 3; the maximum of
+            // row 11 stays at 11 and the minimum of row 0 at 0. Height 2 covers y - 1 and y.
+            for (int y = 0; y < 12; ++y) {
+                const int bottom = std::min(y + height - 1 - height / 2, 11);
+                const int top = std::max(y - height / 2, 0);
+                EXPECT_EQ(max[static_cast<size_t>(y)], Packed(type, StepColour(type, bottom)))
+                    << "type " << type << " height " << height << " row " << y;
+                EXPECT_EQ(min[static_cast<size_t>(y)], Packed(type, StepColour(type, top)))
+                    << "type " << type << " height " << height << " row " << y;
             }
         }
     }
 }
 
-// Even heights: the window's centre row is row y, as for odd heights (Max over a y-ramp).
-TEST(WindowGeometry, EvenHeightsCentreOnTheRow) {
-    std::vector<int32_t> ramp;
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 3; ++x)
-            ramp.push_back(y * 10);
-    const Picture picture = GreyPicture(8, 3, 12, ramp);
-    for (int height : {2, 4, 6}) {
-        FilterSettings settings;
-        settings.code = kMaximum;
-        settings.width = 1;
-        settings.height = height;
-        const std::vector<uint64_t> max = RunFilter(settings, picture, {1, 0, 1, 12});
-        // Height 4 covers rows y - 2 to y + 1, so row 5 gives 60, and row 11 stays at 110. Height
-        // 2 covers y - 1 and y.
-        for (int y = 0; y < 12; ++y)
-            EXPECT_EQ(max[static_cast<size_t>(y)] & 0xFF,
-                      static_cast<uint64_t>(std::min(y + height - 1 - height / 2, 11) * 10))
-                << "height " << height << " row " << y;
-    }
-}
-
-// The centre value of a 3 x 3 (or w x h) grey window with the given values.
+// The whole output colour at the centre of a 3 x 3 (or w x h) grey window with the given values.
 uint64_t CentreOf(int32_t code, int type, int width, int height, const std::vector<int32_t> &values) {
     FilterSettings settings;
     settings.code = code;
@@ -146,9 +199,9 @@
     // left.
     const std::vector<uint64_t> out =
         RunFilter(settings, picture, {width - 1 - (width - 1) / 2, height - 1 - (height - 1) / 2, 1, 1});
-    // A failed run gives all ones, which no expected value equals. The mask fits the two grey
-    // types, 8 and 32.
-    return out.empty() ? ~uint64_t{0} : out[0] & (type == 8 ? 0xFF : 0xFFFF);
+    // A failed run gives all ones, which no expected value equals: an output colour has at most 48
+    // bits.
+    return out.empty() ? ~uint64_t{0} : out[0];
 }
 
 struct NamedValue {
@@ -206,7 +259,9 @@
          180},
     };
     for (const NamedValue &c : cases)
-        EXPECT_EQ(CentreOf(c.code, c.type, c.width, c.height, c.window), c.expected) << c.name;
+        EXPECT_EQ(CentreOf(c.code, c.type, c.width, c.height, c.window),
+                  PackedGrey(c.type, static_cast<int32_t>(c.expected)))
+            << c.name;
 }
 
 TEST(NamedValues, Median48BitCompositeUsesBinsOf64) {
@@ -221,9 +276,25 @@
     ASSERT_EQ(out.size(), 1u);
     // 1000 / 64 is 15 whole bins, and 15 x 64 = 960; likewise 2000 gives 31 x 64 = 1984 and 500
     // gives 7 x 64 = 448.
-    EXPECT_EQ(out[0] & 0xFFFF, 960u);        // red
-    EXPECT_EQ(out[0] >> 16 & 0xFFFF, 1984u); // green
-    EXPECT_EQ(out[0] >> 32 & 0xFFFF, 448u);  // blue
+    EXPECT_EQ(out[0], Packed(64, {960, 1984, 448}));
+}
+
+// A flat picture leaves these filters nothing to change, at the borders as well as inside.
+TEST(NamedValues, FlatPicturesKeepTheirColour) {
+    for (int type : kTypes) {
+        // 64, 128 and 192 at 8 bits; at 16 bits 256 times that, where green and blue no longer fit
+        // into a signed word.
+        const Colour colour = StepColour(type, 64);
+        const Picture picture = PaintedPicture(type, 5, 5, [colour](int, int) { return colour; });
+        for (int32_t code :
+             {kAveraging, kGraham, kMinimum, kMaximum, kMedian, kSharpening, kHeavySharpening}) {
+            FilterSettings settings;
+            settings.code = code;
+            EXPECT_EQ(RunFilter(settings, picture, {0, 0, 5, 5}),
+                      std::vector<uint64_t>(25, Packed(type, colour)))
+                << "type " << type << " code " << code;
+        }
+    }
 }
 
 TEST(NamedValues, EmbossAnglesAndRounding) {
@@ -250,8 +321,15 @@
         settings.background = 0x808080;
         const Picture picture = GreyPicture(8, 3, 3, {r.up, r.up, r.up, 9, 9, 9, r.down, r.down, r.down});
         const std::vector<uint64_t> out = RunFilter(settings, picture, {1, 1, 1, 1});
-        EXPECT_EQ(out.at(0) & 0xFF, static_cast<uint64_t>(r.expected)) << r.up << " " << r.down;
-    }
+        EXPECT_EQ(out.at(0), PackedGrey(8, r.expected)) << r.up << " " << r.down;
+    }
+    // A flat colour picture has no relief, so each channel shows its own byte of the background.
+    const Picture flat = PaintedPicture(16, 3, 3, [](int, int) { return Colour{10, 20, 30}; });
+    FilterSettings settings;
+    settings.code = kEmboss;
+    settings.background = 0x30A050;
+    const std::vector<uint64_t> out = RunFilter(settings, flat, {1, 1, 1, 1});
+    EXPECT_EQ(out.at(0), Packed(16, {0x50, 0xA0, 0x30}));
 }
 
 TEST(NamedValues, HsvBackConversionWraps) {
@@ -281,13 +359,40 @@
     for (int k = 0; k < 81; ++k) {
         int32_t e[3];
         picture.Elements(k % 9, k / 9, e);
-        const uint64_t v = out[static_cast<size_t>(k)];
+        const uint64_t v = out.at(static_cast<size_t>(k));
+        EXPECT_EQ(v >> 24, 0u) << k; // nothing above the three channels
         // The largest channel is the value of an HSV colour, so it can be compared without
         // converting back. The tolerance of 1 allows for integer rounding on the way to HSV and
         // back.
         const uint32_t top =
             std::max({uint32_t(v & 0xFF), uint32_t(v >> 8 & 0xFF), uint32_t(v >> 16 & 0xFF)});
         EXPECT_NEAR(top, static_cast<uint32_t>(std::max({e[0], e[1], e[2]})), 1) << k;
+    }
+}
+
+// Point takes columns of the image, not of the selection, and gives 0 outside the selection.
+TEST(OutputRow, PointTakesImageColumns) {
+    const OutputRect rect{8, 2, 5, 3};
+    for (int type : kTypes) {
+        // Steps begin at 1, so no pixel has the 0 that stands for a column outside.
+        const Picture picture =
+            PaintedPicture(type, 20, 6, [type](int x, int y) { return StepColour(type, x + y + 1); });
+        MemoryRows rows(picture);
+        // A 1 x 1 maximum gives the pixel itself.
+        FilterSettings settings;
+        settings.code = kMaximum;
+        settings.width = settings.height = 1;
+        std::unique_ptr<FilterRun> run;
+        ASSERT_EQ(FilterRun::Start(settings, type, picture.width, picture.height, rect, rows, &run), 0);
+        for (int y = rect.y0; y < rect.y0 + rect.height; ++y) {
+            run->PreprocessRow(y);
+            ASSERT_EQ(run->Row().size(), static_cast<size_t>(rect.width));
+            for (int x = 0; x < picture.width; ++x) {
+                const bool inside = x >= rect.x0 && x < rect.x0 + rect.width;
+                EXPECT_EQ(run->Point(x), inside ? Packed(type, StepColour(type, x + y + 1)) : 0)
+                    << "type " << type << " x " << x << " y " << y;
+            }
+        }
     }
 }
 
